The chip-pin hint of an IO label says nothing when the label names the same IO line more than once. In a label of eight or ten fields, such a doubled line is easily overlooked, although it is often a wiring slip. The hint should name the repeated lines after the pin list. Hints for labels without repeated lines, and the labels themselves, should stay as they are.

PinHint splits a label at commas, trims each field and turns each one- or two-digit number into a chip pin through ChipPinName. It treats every field on its own and remembers nothing about earlier ones. For device class 0, the label "IO 03,03,==,06" therefore gives "芯片管脚: P111,P111,==,P114". The doubled P111 is there, but the reader has to find it by comparing fields. That is tolerable with four fields and tedious with eight or ten.

I want the same input to give "芯片管脚: P111,P111,==,P114 (重复: IO03)". The pin list stays complete and in label order, because each position stands for a bit, a segment or an LED. Dropping or merging the second P111 would destroy that meaning. The note uses IO numbers rather than pin names, since the IO number is what the user sees in the label and would correct. PinTableIoName already writes "IO03" in the form the pin table uses, so I reuse it.

The label text itself is the wrong place for the note. The structure window passes the label's text to PinHint and sets the result as the tooltip, so extra words in the label would end up in a comma-separated field and stop it from counting as a number. Rejecting a doubled line would also be wrong here: two LEDs on one line can be deliberate, and the hint should only inform. Whether the element dialogs already refuse some doubled wirings still has to be checked, but the hint works from the text alone and does not depend on that.

PinHint will collect the numbers that lead to a chip pin, and a small helper will list each number at its second occurrence. A line named three times is thus listed once, and several repeated lines appear in the order in which they first repeat: "IO 05,03,03,05" ends with " (重复: IO03,IO05)". Comparing numbers rather than field texts means that "3" and "03" count as the same line. Fields printed as "==" never enter the collection, so a label with several unconnected positions gets no note. The same holds for a number without a chip pin, which the hint already shows as "==". The helper compares each number with those before it, which is trivial work for labels of at most ten fields.

The existing expectation that "IO 03,04,==,06" gives "芯片管脚: P111,P112,==,P114" must keep passing unchanged, and so must the empty hint for "IO". New tests should pin down one doubled line, one tripled line listed once, two different repeated lines in their order, and a label with several "==" fields that gains no note. The counting needs the algorithm header, and I include the vector header directly as well. The comment at the top of the file describes how PinHint works, so it should mention the repeated lines too.

@@ -3,11 +3,13 @@
  * such a label back into a chip-pin hint. IoField formats one stored pin (IO n + 1) as a
  * two-character field, and Fields joins fields after "IO " in a chosen record order. PinHint
  * reverses this: it splits the text after "IO" at commas, trims each field and looks every number
- * up through ChipPinName.
+ * up through ChipPinName. Lines that the label names more than once are listed after the pins.
  */
 #include "workbench/panel/panel_texts.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace quillon::panel {
 
@@ -28,6 +30,19 @@
         if (!first) s += ",";
         s += IoField(e.Pin(j));
         first = false;
+    }
+    return s;
+}
+
+// The IO lines that occur more than once, joined by commas; "" when all differ. For example,
+// {5, 3, 3, 5} gives "IO03,IO05".
+std::string RepeatedLines(const std::vector<int>& lines) {
+    std::string s;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        // A line is listed at its second occurrence, so a third one does not list it again.
+        if (std::count(lines.begin(), it, *it) != 1) continue;
+        if (!s.empty()) s += ",";
+        s += PinTableIoName(*it);
     }
     return s;
 }
@@ -77,6 +92,7 @@
     std::string hint = "芯片管脚: ";
     std::istringstream fields(label.substr(2));
     std::string field;
+    std::vector<int> lines;
     bool first = true;
     while (std::getline(fields, field, ',')) {
         size_t a = field.find_first_not_of(' ');
@@ -88,8 +104,13 @@
         std::string_view pin = number ? ChipPinName(deviceClass, std::stoi(field)) : "";
         if (!first) hint += ",";
         hint += pin.empty() ? "==" : std::string(pin);
+        // Fields shown as "==" name no usable line and never count as repeated.
+        if (!pin.empty()) lines.push_back(std::stoi(field));
         first = false;
     }
+    // For example, "IO 03,03,==,06" ends with " (重复: IO03)".
+    std::string repeated = RepeatedLines(lines);
+    if (!repeated.empty()) hint += " (重复: " + repeated + ")";
     return hint;
 }
 
